Filling a bookmark, or putting a table in its place, can destroy other bookmarks that overlap it. If one marker of another bookmark stands in a middle paragraph of the replaced text, the whole bookmark disappears, although part of its text is still in the document. If a marker stands between two of the replaced paragraphs, it can end up on the wrong side of its partner. Such bookmarks should survive and keep the text that remains to them. An empty bookmark between two paragraphs should also work when another bookmark's marker stands between its own two markers. Bookmarks wholly inside removed paragraphs should still go.

The comment above clearBetween says that the markers of other bookmarks are kept, but the loop keeps only some of them. It walks from the start marker to the end marker and steps into a node only when that node holds m.end. Every other element that is neither a marker nor a w:pPr is removed whole. A marker the walk meets itself survives, whereas a marker inside a removed paragraph, table or hyperlink goes with it.

The loss does not stop at that one marker. When a removed node holds a marker, lostMarkers becomes true and dropOrphanMarkers runs. It pairs markers by id and deletes those without a partner, so the surviving half of an overlapping bookmark goes too. A template with two overlapping bookmarks, one marker of the second standing inside a node that is removed, therefore loses the second one as soon as the first is filled, and the generator that asks for the second gets a DocxError.

Take four paragraphs, "ab", "cd", "ef" and "g". Bookmark A starts after "a" and ends after "e", while B starts after "c" and ends after "g". Setting A to "X" today removes the second paragraph with B's start in it, and then B's end is dropped as an orphan. The document reads "aXf" and "g", which is right, but B is gone although "f" and "g" were part of it. With the new code B's start is moved to just before A's end, and B reads "f", a newline and "g".

There is a second fault in the same loop. A marker that stands between two paragraphs, as a sibling of w:p, is kept where it is. The join then moves the rest of the last paragraph into the first and removes the last one, so that marker now stands behind the joined paragraph. If its partner is an end marker in the last paragraph before A's end, the partner has moved into the first paragraph, and the bookmark now ends before it starts. marks refuses such a bookmark.

The cause is that the loop decides and removes in the same step. Whether a nested marker is worth saving depends on where its partner is, and the partner may come later in the walk. I therefore separate the two: PlanClearing walks the span and changes nothing, and clearBetween then moves the kept markers and removes the rest. PlanClearing takes the same steps as the old loop, so the set of removed nodes is the same.

The rule for a nested marker is a count per id. If the span holds only one marker of that id, its partner stands outside and the marker is kept. If the span holds both, the bookmark has lost its whole text, and a marker inside a removed node goes as it does now. I considered saving every marker, which needs no count, but bookmarks that belonged to deleted paragraphs would then pile up as empty ones, and their names would stay taken.

When one marker of a covered bookmark is met by the walk and the other is nested, the count is two. The nested one goes, and dropOrphanMarkers takes the other, which is today's result. When both are met by the walk, both are kept, also as today.

All kept markers go directly before m.end, in document order. Moving only the nested ones would be less work, but it could put a start behind an end that already stood in the last paragraph. Because each marker in turn is inserted immediately before m.end, their final order is their order in the document. The place is safe because marks has put m.end into a paragraph, and the join carries the kept markers along with the end marker. This also cures the marker between two paragraphs, since it is inside the last paragraph before the join begins.

The moves must come before the removals, since a nested marker has to leave its node before that node is destroyed. The nodes to remove do not overlap, because the walk never steps into a node it has listed. A moved pugixml node keeps its identity, so handles to it in the bookmark maps remain usable.

I keep the call to dropOrphanMarkers under the same condition as now, namely that some marker stood inside a removed node. A damaged file may hold a nested marker with no partner anywhere. The count alone cannot tell it from an overlapping one, so it is moved out first and then dropped by this cleanup. dropOrphanMarkers itself can use the same MarkersBelow helper as the plan, which replaces its two walks with one list. Collecting before removing remains necessary there.

setBookmarkText needs no change in its code, but its comment should say what the order means for the neighbours. The new run goes directly behind the start marker, and so before the kept markers. A bookmark that began inside the old text therefore begins behind the new text, and one that ended inside it now includes the new text. This already holds for markers that survive today, so rescued markers behave in the same way.

normalize has a related weakness. It recognises an empty bookmark between two paragraphs only when the end is the very next sibling of the start. Suppose A's start, B's start and A's end stand there in that order. collapsed is then false, so A's start goes to the front of the later paragraph and A's end to the back of the earlier one, and the bookmark is refused as reversed. Passing over marker siblings before the comparison makes collapsed true, and A's end is placed right behind its start. If a paragraph or table stands between the two, the scan stops there and the old handling applies.

tables.cpp also calls clearBetween after marks, so placing a table at a bookmark gains the same protection. What it sees afterwards is a start marker, perhaps some other markers, and the end marker, which is a shape it can already meet today. How it distributes markers around the new table probably stays the same, but a test with an overlapping bookmark there is worthwhile. The test for the border of a table cell still comes before any change to the tree, so a refused bookmark keeps its content.

Tests should pin down the four-paragraph example and its mirror image, where another bookmark starts before A and ends in a middle paragraph. They should also cover a start between two paragraphs with its end in the last one, a bookmark wholly inside a middle paragraph that still disappears, and the empty bookmark with a foreign marker between its own. Filling A twice in the overlapping case is useful as well, because the second call must replace only the run from the first and leave B readable.

@@ -3,7 +3,9 @@
 #include "docx/document_impl.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "docx/text.h"
 
@@ -23,6 +25,60 @@
     for (char c : name)
         if (!alpha(c) && !(c >= '0' && c <= '9') && c != '_') return false;
     return true;
+}
+
+long MarkerId(pugi::xml_node marker) { return marker.attribute("w:id").as_llong(); }
+
+// The bookmark markers below a node, in document order.
+std::vector<pugi::xml_node> MarkersBelow(pugi::xml_node within) {
+    std::vector<pugi::xml_node> markers;
+    for (auto n = within.first_child(); n; n = xml::Next(n, within))
+        if (IsMarker(n)) markers.push_back(n);
+    return markers;
+}
+
+// What clearing the text between two markers does to the nodes there.
+struct ClearPlan {
+    std::vector<pugi::xml_node> keep;     // markers of other bookmarks that stay, in document order
+    std::vector<pugi::xml_node> remove;   // nodes that go whole; none lies inside another
+    bool nestedMarkers = false;           // a marker stands inside a node that goes
+};
+
+// Only looks and changes nothing: whether a marker inside a removed node is worth keeping depends
+// on its partner, which may come later in the walk. When both markers of an id stand in the span,
+// the bookmark loses all its text and a nested marker goes with its node. When only one does, the
+// bookmark reaches beyond the span and the marker is kept for the text that remains to it.
+ClearPlan PlanClearing(pugi::xml_node start, pugi::xml_node end, pugi::xml_node body) {
+    struct Met {
+        pugi::xml_node marker;
+        bool nested;
+    };
+    ClearPlan plan;
+    std::vector<Met> met;
+    std::map<long, int> inSpan;   // id -> markers of that id in the span
+    for (auto n = xml::NextAfter(start, body); n && n != end;) {
+        // A node that holds the end marker cannot be removed whole, so the walk steps into it and
+        // takes only what precedes the marker.
+        if (xml::Contains(n, end)) {
+            n = n.first_child();
+            continue;
+        }
+        if (IsMarker(n)) {
+            met.push_back({n, false});
+            ++inSpan[MarkerId(n)];
+        } else if (n.type() == pugi::node_element && !xml::Is(n, "w:pPr")) {
+            plan.remove.push_back(n);
+            for (auto marker : MarkersBelow(n)) {
+                met.push_back({marker, true});
+                ++inSpan[MarkerId(marker)];
+                plan.nestedMarkers = true;
+            }
+        }
+        n = xml::NextAfter(n, body);
+    }
+    for (const Met& x : met)
+        if (!x.nested || inSpan[MarkerId(x.marker)] == 1) plan.keep.push_back(x.marker);
+    return plan;
 }
 
 }  // namespace
@@ -100,7 +156,11 @@
     // Must be read before the start moves. A start and end side by side between two paragraphs
     // face opposite ways: the end would go into the earlier paragraph and the start into the later
     // one, which reverses them. Such an end is placed right behind its start instead.
-    bool collapsed = m.start.next_sibling() == m.end;
+    // Markers of other bookmarks may stand between the two without making the bookmark any less
+    // empty, so they are passed over.
+    auto after = m.start.next_sibling();
+    while (after && after != m.end && IsMarker(after)) after = after.next_sibling();
+    bool collapsed = after == m.end;
     m.start = intoParagraph(m.start, true);
     if (collapsed && !xml::Ancestor(m.end, "w:p")) {
         m.end = m.start.parent().insert_move_after(m.end, m.start);
@@ -126,8 +186,10 @@
     return p.child("w:pPr").child("w:rPr");
 }
 
-// Removes everything between the markers (keeping the markers of other bookmarks) and joins
-// the paragraphs they stood in.
+// Removes everything between the markers and joins the paragraphs they stood in. A bookmark that
+// overlaps the cleared text keeps what lies outside it: its marker in between is kept, even out of
+// a paragraph that goes. A bookmark with both markers inside removed nodes goes with them. The kept
+// markers end up directly before the end marker.
 void DocImpl::clearBetween(const Marks& m) {
     // The test for different parents comes before the first removal, so a bookmark that is refused
     // here keeps its content.
@@ -136,24 +198,15 @@
     if (p1 != pk && p1.parent() != pk.parent())
         throw DocxError("The bookmark \"" + std::string(m.start.attribute("w:name").value()) +
                         "\" crosses the border of a table cell.");
-    bool lostMarkers = false;
-    auto n = xml::NextAfter(m.start, body);
-    while (n && n != m.end) {
-        // A node that holds the end marker cannot be removed whole, so the walk steps into it and
-        // clears only what precedes the marker.
-        if (xml::Contains(n, m.end)) {
-            n = n.first_child();
-            continue;
-        }
-        auto next = xml::NextAfter(n, body);
-        if (n.type() == pugi::node_element && !IsMarker(n) && !xml::Is(n, "w:pPr")) {
-            if (n.select_node(".//w:bookmarkStart | .//w:bookmarkEnd")) lostMarkers = true;
-            n.parent().remove_child(n);
-        }
-        n = next;
-    }
+    const ClearPlan plan = PlanClearing(m.start, m.end, body);
+    // The markers leave before their nodes are removed. All of them move, also those that no
+    // removed node holds: this keeps them in document order, and none stays behind between the
+    // paragraphs, where the join below would put it on the wrong side of its partner.
+    for (auto marker : plan.keep) m.end.parent().insert_move_before(marker, m.end);
+    for (auto n : plan.remove) n.parent().remove_child(n);
     if (p1 != pk) {
-        // What is left of the last paragraph, its end marker included, moves to the first one,
+        // What is left of the last paragraph, the kept markers and the end marker included, moves
+        // to the first one,
         // whose w:pPr stays in force. With the markers shown as brackets, "ab[c", "d" and "e]f"
         // become "ab[]f". The next sibling is fetched before the move, since moving changes the
         // link.
@@ -164,24 +217,24 @@
         }
         pk.parent().remove_child(pk);
     }
-    if (lostMarkers) dropOrphanMarkers();
+    // A nested marker may have left its partner behind, or may never have had one.
+    if (plan.nestedMarkers) dropOrphanMarkers();
 }
 
 // Pairs markers by id over the whole body and removes those without a partner. The nodes are
 // collected first, because removing one during the walk would leave the walk without its place.
 // The closing reindex also rids the maps of handles to nodes that went with the cleared text.
 void DocImpl::dropOrphanMarkers() {
+    const auto markers = MarkersBelow(body);
     std::set<long> startIds, endIds;
-    for (auto n = body.first_child(); n; n = xml::Next(n, body)) {
-        if (xml::Is(n, "w:bookmarkStart")) startIds.insert(n.attribute("w:id").as_llong());
-        if (xml::Is(n, "w:bookmarkEnd")) endIds.insert(n.attribute("w:id").as_llong());
-    }
-    std::vector<pugi::xml_node> drop;
-    for (auto n = body.first_child(); n; n = xml::Next(n, body)) {
-        if (xml::Is(n, "w:bookmarkStart") && !endIds.count(n.attribute("w:id").as_llong())) drop.push_back(n);
-        if (xml::Is(n, "w:bookmarkEnd") && !startIds.count(n.attribute("w:id").as_llong())) drop.push_back(n);
-    }
-    for (auto n : drop) n.parent().remove_child(n);
+    for (auto n : markers) {
+        auto& ids = xml::Is(n, "w:bookmarkStart") ? startIds : endIds;
+        ids.insert(MarkerId(n));
+    }
+    for (auto n : markers) {
+        const auto& partners = xml::Is(n, "w:bookmarkStart") ? endIds : startIds;
+        if (!partners.count(MarkerId(n))) n.parent().remove_child(n);
+    }
     reindex();
 }
 
@@ -194,7 +247,9 @@
 
 // The formatting is copied to a document of its own before clearBetween, which may delete the run
 // it comes from. The new run goes directly behind the start marker and so before the end, which
-// lets the same bookmark be filled again.
+// lets the same bookmark be filled again. It also comes before the kept markers of other bookmarks:
+// one that began in the old text begins behind the new text, and one that ended in the old text
+// takes the new text in.
 void DocImpl::setBookmarkText(std::string_view name, std::string_view text) {
     Marks m = marks(name);
     pugi::xml_document keep;
